MixRowToward and OverlayRows::Row process 16 bytes at a time only at ordinary strengths. A mix level outside 0 to 255, or an overlay factor strong enough to change a byte difference of 1 by at least 1, sends the row through the byte-by-byte loop. We want the SSE2 path to serve every mix level, and also those stronger factors whenever a multiplier reproduces their table. Strong settings then no longer fall back to the slow loop. Output bytes must stay identical, including the wrap modulo 256. HasMultiplier() may now return true for such factors.

Both kernels have a vector loop with a gate in front of it, and the gates are narrower than the arithmetic requires. MixRowToward takes the SSE2 path only when `k >= 0 && k <= 255`; any other level leaves `i` at 0, so MixRowTowardPlain does the whole row. OverlayRows::Row takes its vector path only when `has_multiplier_` is set, and the constructor can only find a multiplier that fits in 16 bits. The results are right either way, so this is about speed at strong settings. Lazer passes its level straight to MixRowToward, and Motion Blur overlays whole rectangles row by row, so both loops cover a lot of bytes.

The overlay limit shows up in the interval search. For each `d` it requires `(d * m) >> 16` to equal the low byte of T(d), with `high` starting at 65535. If T(1) is 1, the first pass gives q = 1 and raises `low` to 65536, which is already above `high`, so the search ends with no multiplier. The simplest such table is T(d) = d, a full-strength overlay. It is a trivially linear table, yet it goes through Channel for every byte.

A wider multiplier solves this, and it does not need a wider member. Write m as whole * 65536 + fraction. Then `(d * m) >> 16` is `d * whole` plus `(d * fraction) >> 16`, and for d = 1 the second term is 0, so T(1) is exactly the whole part modulo 256. The table already holds T(1) at `step_[1 + 255]`, so nothing new has to be stored and the class layout stays as it is. I subtract `whole * d` from each entry and run the existing interval search on the remainder. When T(1) is 0 the subtraction does nothing, so the search sees the same values as today and `multiplier_` comes out the same for those factors.

All of this has to be read modulo 256, because `step_` keeps only the low byte's signed value. That is enough: the output is a byte, so only the low byte of base + T(d) matters. The search still tests T at every d from 1 to 255, so a table that no multiplier reproduces, for instance because a huge factor saturates, is still rejected and still uses the per-byte loop. I therefore do not promise a multiplier for every factor, only for those whose table fits one.

For the mix, the present formula shifts the difference left by 7 and takes the signed high half of its product with `2 * k`. That could be stretched to levels somewhat beyond 255, but `2 * k` must fit a signed word, so a range check would remain. There is a form with no range at all. The byte we keep is c plus floor(k * d / 256), modulo 256, and that floor's low byte is the second byte of k * d. It depends only on the low 16 bits of the product, hence only on the low 16 bits of k. A low multiply followed by a logical shift right by 8 gives it for any k, negative ones included, and the level test disappears.

Packing has to change along with this. WordSteps currently packs with unsigned saturation, which is harmless while the results stay inside 0 to 255. Strong levels and factors leave that range, and the plain form wraps there. If I widened the gates alone, an overshoot would become 255 instead of its low byte. So WordSteps now masks each word to its low byte before packing, which matches a conversion to `uint8_t`. Words already in range pass through unchanged.

Take c = 10, l = 250 and k = 300. Today the plain loop computes (2560 + 72000) >> 8 = 291 and stores 35. In the new loop 72000 keeps 6464 in 16 bits, the shift gives 25, and 10 + 25 is 35. For a negative level, c = 100, l = 200 and k = -20 give 23600 >> 8 = 92 today. The new loop sees -2000 as 63536, shifts it to 248, and 100 + 248 = 348 masks to 92.

The overlay with T(d) = d is just as easy to follow. The whole part is 1, every remainder is 0, and the interval gives a fraction of 0. In the source-based case with c = 200 and s = 60, d is 140, the change is 140, and the result is 200, which is what the table gives today. For a negative d the sign is flipped before and after the multiplication, as it is now, and the arithmetic modulo 65536 leaves the low byte intact.

The cost is small: one extra low multiply and add per half step in the overlay, and two masks per 16 bytes in both loops. I prefer that to a second loop for whole > 0, which would duplicate the sign handling. One side effect is that HasMultiplier() now returns true for some factors where it was false, so a check that expects false for a strong factor would need another look. Rows that used to go byte by byte now load 16 bytes before storing, which only matters if the two buffers overlap; the callers pass separate ones.

A test should compare MixRowToward with MixRowTowardPlain for levels such as -300, -1, 256, 300 and 1000, on lengths that leave a tail after the 16-byte steps. For the overlay, it should compare Row with Channel over every pair of bytes for factors on both sides of the point where T(1) becomes 1, with both signs, and include pairs whose result wraps. It should also pin that HasMultiplier() is true for at least one factor past that point, so that the fast path is really what is being tested.

@@ -29,9 +29,19 @@
 inline __m128i FlipSign(__m128i v, __m128i negative) { return _mm_sub_epi16(_mm_xor_si128(v, negative), negative); }
 inline __m128i Load(const void* p) { return Lanes16::Load(p); }
 inline void Store(void* p, __m128i v) { Lanes16::Store(p, v); }
+// The low byte of every word of a, then of b.
+inline __m128i PackLowBytes(__m128i a, __m128i b) {
+  const __m128i mask = _mm_set1_epi16(0xFF);
+  return _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+}
+// The low 16 bits of (v * m) >> 16 for unsigned words v and m = whole * 65536 + fraction.
+inline __m128i MulHighWide(__m128i v, __m128i whole, __m128i fraction) {
+  return _mm_add_epi16(_mm_mullo_epi16(v, whole), _mm_mulhi_epu16(v, fraction));
+}
 
 // The whole 16-byte steps of n bytes of p and q: each step's bytes as two halves of eight words,
-// words(c, s) of each half, packed back into p with unsigned saturation. Returns the bytes done.
+// words(c, s) of each half, whose low bytes go back into p: a word outside 0 .. 255 wraps as in a
+// conversion to uint8_t. Returns the bytes done.
 template <typename Words>
 size_t WordSteps(uint8_t* p, const uint8_t* q, size_t n, Words&& words) {
   const __m128i zero = _mm_setzero_si128();
@@ -40,7 +50,7 @@
     const __m128i c = Load(p + i), s = Load(q + i);
     const __m128i low = words(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(s, zero));
     const __m128i high = words(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(s, zero));
-    Store(p + i, _mm_packus_epi16(low, high));
+    Store(p + i, PackLowBytes(low, high));
   }
   return i;
 }
@@ -132,12 +142,14 @@
 void MixRowToward(uint8_t* p, const uint8_t* line, size_t n, int32_t k) {
   size_t i = 0;
 #if OMBRIX_SIMD_X86
-  // For 0 <= k <= 255: (c * 256 + k * d) >> 8 = c + floor(k * d / 256), and with d * 128 and
-  // k * 2 both within 16 bits, the high half of their product is that floor.
-  if (Uses(Level::kSse2) && k >= 0 && k <= 255) {
-    const __m128i k2 = _mm_set1_epi16(int16_t(2 * k));
-    i = WordSteps(p, line, n, [k2](__m128i c, __m128i l) {
-      return _mm_add_epi16(c, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(l, c), 7), k2));
+  // With d = l - c: (c * 256 + k * d) >> 8 = c + floor(k * d / 256), of which the low byte is
+  // kept. The floor's low byte is the second byte of k * d, so the low 16 bits of k and of the
+  // product decide it, whatever the size or sign of k.
+  if (Uses(Level::kSse2)) {
+    const __m128i k16 = _mm_set1_epi16(int16_t(uint16_t(k)));
+    i = WordSteps(p, line, n, [k16](__m128i c, __m128i l) {
+      const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(l, c), k16);
+      return _mm_add_epi16(c, _mm_srli_epi16(product, 8));
     });
   }
 #endif
@@ -154,10 +166,13 @@
     const int32_t change = uint8_t(value - base);  // the low byte's signed value
     step_[d + 255] = int16_t(change < 128 ? change : change - 256);
   }
-  // The multipliers m with (d * m) >> 16 = T(d) for d = 1 .. 255 form one interval.
+  // A multiplier m has (d * m) >> 16 = T(d) modulo 256 for d = 1 .. 255. Its whole part m >> 16
+  // is then T(1), which the table keeps; its low 16 bits, the fraction, must give what T(d) has
+  // beyond d * T(1). The fractions that do so form one interval, and multiplier_ is its lowest.
+  const int32_t whole = uint8_t(step_[1 + 255]);
   int64_t low = 0, high = 65535;
   for (int32_t d = 1; d <= 255 && low <= high; ++d) {
-    const int64_t q = uint8_t(step_[d + 255]);
+    const int64_t q = uint8_t(step_[d + 255] - whole * d);
     low = std::max(low, (q * 65536 + d - 1) / d);
     high = std::min(high, ((q + 1) * 65536 + d - 1) / d - 1);
   }
@@ -177,13 +192,17 @@
 #if OMBRIX_SIMD_X86
   if (Uses(Level::kSse2) && has_multiplier_) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i m = _mm_set1_epi16(int16_t(multiplier_));
+    // The multiplier's whole part is T(1), see the constructor; a strong factor's sums may leave
+    // 0 .. 255, and WordSteps keeps their low bytes as Channel does.
+    const __m128i whole = _mm_set1_epi16(int16_t(uint8_t(step_[1 + 255])));
+    const __m128i fraction = _mm_set1_epi16(int16_t(multiplier_));
     const bool source_based = source_based_;
     i = WordSteps(target, source, n, [&](__m128i c, __m128i s) {
       const __m128i base = source_based ? s : c;
       const __m128i d = _mm_sub_epi16(source_based ? c : s, base);
       const __m128i negative = _mm_cmplt_epi16(d, zero);
-      return _mm_add_epi16(base, FlipSign(_mm_mulhi_epu16(FlipSign(d, negative), m), negative));
+      const __m128i change = MulHighWide(FlipSign(d, negative), whole, fraction);
+      return _mm_add_epi16(base, FlipSign(change, negative));
     });
   }
 #endif
